The fault-test program creates its users from a single loop, one after another, so at most one of the loop's creates is in progress when the process is killed. Most of that time goes to password hashing, so a kill seldom lands inside a transaction and never hits several of the loop's transactions at once. Let whoever starts the program choose how many loops run side by side through VANTREL_TEST_LOOPS, from 1 to 32. Leaving it unset or empty must behave as today, and any other value must be refused at start-up with a message on standard error.

The program exists to be killed while users are being created, so that a test can check what the database holds afterwards. Today the work sits in one `for` loop in `main`: it builds a form, hashes the password through `form.ToUser()`, adds two clusters, and blocks on `queries::CreateUser` before it moves to the next number. However the test times its kill, at most one of these creates is under way.

The odds within that one create are poor as well. `ToUser` runs Argon2id, which costs tens of milliseconds of CPU, while the transaction that follows is probably much shorter on a local database. A kill therefore usually lands in the hashing, where nothing has been sent and there is nothing to leave half done. Several loops running side by side raise the chance that some transaction is open at the moment of the kill, and they allow several to be open together, which one loop cannot produce.

I could instead hash once and reuse the result, which would remove most of the idle time. But the header promises that each user's password ends in its own number and is hashed as a form would hash it, and the secrets tests probably depend on those distinct plain texts. It would also still leave one transaction at a time. Starting several copies of the program is no better, because each copy would count from `loop-0` and the names would collide.

Threads fit what is already here. `RunBlocking` makes a private `io_context` on the calling thread, so each thread can call it independently. `orm::DB` and `logger::Logger` are both documented as safe for concurrent use, and the sink behind standard output keeps each line whole. So the loop body can stay as it is and become a callable, `createUser`, that takes the number `n`. The number comes from one shared atomic counter, which keeps the names unique across loops.

The failure path needs care. Today a failed `ToUser` makes `main` return 1. From another thread that return would end only that thread, and the program would carry on with fewer loops and no sign of it. So `createUser` returns false, the loop that sees this sets a shared `failed` flag, and every loop checks the flag before it takes another number. The main thread runs one loop itself. When that loop ends, `main` returns 1, and the destructor of the `std::jthread` vector joins the others once they finish the create they are in. The vector is declared after the counter, the flag and the callables, so it is destroyed before anything its threads refer to. A failed create is still only logged as a warning, and the loop goes on.

The count needs an upper bound because each loop may hold a pooled connection while its create runs. The pool opens at most `orm::Pool::kMaxOpen` connections, which is 64, and requests to "POST /users" draw on the same pool. I take half of it, 32, as the limit, so that the loops alone cannot starve the server. More loops also compete with the server for CPU, which is a reason to leave the choice to each test and keep the default at 1.

Some values show the difference. With VANTREL_TEST_LOOPS set to "4", the present program ignores it and creates `loop-0`, `loop-1` and so on strictly in turn. The new one starts three extra threads beside the main one, and `loop-0` to `loop-3` can be in progress together. With the variable unset or empty, `LoopCount` gives 1, no thread is started, and the main thread takes 0, 1, 2 in order as it does now.

A bad value should not quietly become one loop, since a test would then pass while exercising less than it claims. "0", "33" and "4x" all make `LoopCount` return nothing: the first two are out of range, and the last leaves a character unread after the number. The program then names the variable and the range on standard error and exits with status 1 before it opens the database.

A test that uses several loops has to drop one assumption: creates no longer finish in the order of their numbers. After a kill with four loops, `loop-9` may be stored while `loop-7` is not. What should still hold is that each stored loop user has both its clusters and that no name appears twice. It is also worth pinning down that "33" ends with status 1, and that an unset variable still gives the strictly ordered sequence.

@@ -1,16 +1,24 @@
 // A test program for fault and secrets tests: HandleCreateUser mounted at "POST /users" on a
-// server on a free port of 127.0.0.1, while a loop creates users with two clusters each
-// through queries::CreateUser, back to back, until the process is killed.
+// server on a free port of 127.0.0.1, while one or more loops create users with two clusters
+// each through queries::CreateUser, back to back, until the process is killed.
 //
-// The database connection string comes from VANTREL_TEST_DSN. The loop's users are named
-// "loop-<n>" with the plain password "<VANTREL_TEST_LOOP_PASSWORD><n>" hashed as a form would
-// be. Log lines and the diagnostics of failed operations go to standard output; once serving, "port
-// <port>" is written to standard error.
+// The database connection string comes from VANTREL_TEST_DSN, the number of loops that run side
+// by side from VANTREL_TEST_LOOPS (one when unset or empty). The loops' users are named
+// "loop-<n>", each n used once whatever the number of loops, with the plain password
+// "<VANTREL_TEST_LOOP_PASSWORD><n>" hashed as a form would be. Log lines and the diagnostics of
+// failed operations go to standard output; once serving, "port <port>" is written to standard
+// error.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/queries/queries.h"
 #include "platform/http/test_support.h"
@@ -30,6 +38,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Each loop holds at most one pooled connection: half of the pool stays free for the server.
+constexpr int kMaxLoops = orm::Pool::kMaxOpen / 2;
+
+// The number of loops that VANTREL_TEST_LOOPS asks for, 1 when it is unset or empty; nullopt
+// when it is not a decimal number from 1 to kMaxLoops.
+std::optional<int> LoopCount() {
+  const std::string text = Env("VANTREL_TEST_LOOPS");
+  if (text.empty()) return 1;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxLoops) return std::nullopt;
+  return count;
+}
+
 models::ClusterConfig Cluster(int n) {
   models::ClusterConfig cluster;
   cluster.Name = "cluster-" + std::to_string(n);
@@ -42,6 +66,11 @@
 }  // namespace
 
 int main() {
+  const std::optional<int> loops = LoopCount();
+  if (!loops) {
+    std::fprintf(stderr, "VANTREL_TEST_LOOPS must be a number from 1 to %d\n", kMaxLoops);
+    return 1;
+  }
   // Only failed operations are diagnosed: the tests read the log lines on standard output, and
   // a loaded machine makes creates slow now and then.
   auto opened = platform::pq::RunBlocking(orm::DB::Open(
@@ -57,12 +86,13 @@
   std::fprintf(stderr, "port %u\n", static_cast<unsigned>(server.Port()));
 
   const std::string loopPassword = Env("VANTREL_TEST_LOOP_PASSWORD");
-  for (int n = 0;; ++n) {
+  // Creates user "loop-<n>"; false when its password could not be hashed.
+  const auto createUser = [&](int n) {
     models::CreateUserForm form;
     form.Username = "loop-" + std::to_string(n);
     form.Password = models::SecretText(loopPassword + std::to_string(n));
     std::expected<models::User, platform::Error> user = form.ToUser();
-    if (!user) return 1;
+    if (!user) return false;
     user->Clusters.push_back(Cluster(0));
     user->Clusters.push_back(Cluster(1));
     auto created = platform::pq::RunBlocking(queries::CreateUser(*db, *user));
@@ -71,5 +101,19 @@
     } else {
       log.Warn().AddError(created.error()).Emit("");
     }
-  }
+    return true;
+  };
+
+  std::atomic<int> next = 0;
+  std::atomic<bool> failed = false;  // ends every loop after the create it is in
+  const auto loop = [&] {
+    while (!failed) {
+      if (!createUser(next++)) failed = true;
+    }
+  };
+  // Declared last, so that its threads are joined before what they use is destroyed.
+  std::vector<std::jthread> others;
+  for (int i = 1; i < *loops; ++i) others.emplace_back(loop);
+  loop();
+  return 1;
 }
